The island console commands act only on fixed targets. `mission` always fills region 0, `explore` and `newisland` always go through all eight regions, `secure` takes one island, and `boss` always runs to turn 4, so a developer cannot set up a particular situation. Let them take optional numbers: `mission <id> [map] [region]`, `explore [region ...]`, `newisland [region ...]`, `secure [count]`, `boss [turn]`. Plain forms must work as now. A bad number is refused with a message before anything changes, as are regions given to `explore` with no island open, and a turn already past. The numbered `secure` and `boss`, and `mission` into another region, should say what they did.

The island commands are useful for reaching a state quickly, but each one reaches only a single state. MissionCommand passes the literal 0 to SetMissionOnRegion, OfferEveryRegion loops over every index below IslandMap::kRegionCount, the `secure` lambda calls SecureNextIsland once, and BossCommand loops until GetTurn() is no longer below 4. Whatever the developer types after `explore`, `newisland`, `secure` or `boss` is never read.

That silence is a problem of its own. `boss 3` looks as if it should stop at turn 3, yet it runs the island on to turn 4, and NextTurn has no counterpart in this code that takes a turn back. `explore 2` similarly calls OfferMissions for all eight regions. Nothing tells the developer that the number was ignored.

The calls underneath already accept what is needed. SetMissionOnRegion and OfferMissions both take a region index, and SecureNextIsland and NextTurn advance one step at a time, so a count or a target turn is only a different loop bound. The whole feature can therefore live in the command handlers, with no new operation on IslandMap.

I prefer optional arguments to new commands such as a separate "turn" or "offer". The existing names already describe the actions, and the plain line stays the default case of the same handler. New names would also enlarge the registry for the sake of variants that differ only in a number.

The main design question is how to read a number. StringToInt returns just an int, so a handler cannot refuse a mistyped argument on that basis, and a typo that quietly became some region would be worse than today's behaviour. I use std::from_chars instead and require three things: the conversion succeeds, it consumes the whole argument, and the value lies within inclusive bounds. `3x`, `-1` and an overflowing number all fail the same test and get the same message, which names the allowed range.

Every refusal has to come before the first change. For `newisland` this matters most, because LoadRegionLayout replaces the layout: the regions must be read before that call, or a typo would cost the developer the island's current state. For `explore` the whole list is read before the first OfferMissions, so `explore 2 9` offers nothing instead of half the request. For `mission` the region is checked before addCustomMission reaches the script.

Spaces need some care. ArgList splits at every single space and keeps empty arguments, and it yields one empty argument when the rest of the line is blank. A trailing space after `explore` must therefore still mean the plain command, so the commands that take only numbers drop empty arguments first. `mission` must not do that, because its arguments are positional: an empty second argument already means that no map is requested, so `mission <id>  3` with two spaces chooses region 3 and leaves the map unnamed.

Take an island at turn 1 and the line `boss 3`. Under the present loop NextTurn runs three times and the turn ends at 4. With a target it runs twice, the turn ends at 3, and the reply says that the island is at turn 3. Plain `boss` still uses 4 as its target, makes the same three calls and stays silent.

For `explore 2 5`, the present loop calls OfferMissions for 0 through 7. The new handler calls it for 2 and then for 5. `explore 2 9` logs "The region '9' is not a number from 0 to 7." and calls nothing. A region named twice is taken once, because repeating an offer has no purpose and I would rather not depend on what a second call does.

A target turn can already be behind the island. Plain `boss` leaves a later turn alone without comment, and that should stay. When the developer names a turn, though, silence would suggest that it had been reached, so the numbered form logs the current turn and stops. A target equal to the current turn is not an error: the loop makes no calls and the reply still holds.

`explore` has no open-island check today, and its plain form should keep running on the world view. A region number, however, refers to the open island's regions, so the numbered form goes through OnAnIsland first and logs the existing "No island is open." refusal. `secure` needs no such check, since it concerns island slots. Its count runs from 1 to IslandMap::kIslandCount, and a count larger than the number of islands left only repeats the call that plain `secure` already makes when all of them are secured.

One visible difference remains for lines that carry stray text. `boss please` runs today and will be refused, as will `secure 1 2`, because `secure` and `boss` take a single number. I accept this: once the position has a meaning, ignoring a wrong value there would restore the confusion I want to remove. The replies for plain lines do not change, including "Mission added!" for a mission placed in region 0.

The custom mission still goes in under the single name "Mission0", whichever region receives it. Placing one in region 2 and then another in region 3 probably leaves both regions referring to the later one, so I treat the command as placing one custom mission at a time, and the script side of this still has to be checked. The `help` lines for these commands are probably kept with the other descriptions, and they should be checked for the new arguments as well.

Tests should pin both halves. The plain lines must keep their calls and replies, with a trailing space counted as plain. The numbered ones should cover `mission` with a map and with the empty map position, `boss 3` from turn 1, `boss 2` at a later turn, `secure 2`, and `explore` with a region on the world view. The refusals deserve the closest attention: after `newisland 8` or `newisland x` the layout should be the one from before the line.

@@ -5,12 +5,20 @@
  * commands also need the squad window closed, and those that change the open island check for one
  * through OnAnIsland. A GameMap announces itself with TakeConsoleCommands and must withdraw with
  * ReleaseConsoleCommands before it goes away, since only a plain pointer to it is kept.
+ *
+ * Some island commands take optional numbers: "mission <id> [map] [region]", "explore [region ...]",
+ * "newisland [region ...]", "secure [count]" and "boss [turn]". Without them each command keeps to
+ * its default target. A number that cannot be read or is out of range refuses the whole command
+ * before anything has changed (ReadNumber).
  */
 #include "campaign/campaign_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/languages.h"
@@ -79,6 +87,63 @@
   return false;
 }
 
+// The turn that starts the end of the island: the furthest that "boss" runs to, and its default.
+constexpr int kBossTurn = 4;
+
+// The call's arguments without the empty ones that doubled or trailing spaces leave in ArgList.
+// Only for commands whose arguments are all of one kind; "mission" counts the empty ones.
+std::vector<std::string> GivenArgs(const ConsoleCall& call) {
+  std::vector<std::string> given;
+  for (const std::string& arg : call.ArgList()) {
+    if (!arg.empty()) given.push_back(arg);
+  }
+  return given;
+}
+
+// A number from `low` to `high`, both included, that fills the whole argument. Anything else is
+// logged here, with `what` naming the number, and gives none; the caller then only has to return.
+std::optional<int> ReadNumber(const ConsoleCall& call, const std::string& text,
+                              const std::string& what, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= low && value <= high) return value;
+  call.Log("The " + what + " '" + text + "' is not a number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ".");
+  return std::nullopt;
+}
+
+// The one number of a command that takes no other argument; `fallback` when the line has none.
+std::optional<int> ReadOptionalNumber(const ConsoleCall& call, const std::string& what, int low,
+                                      int high, int fallback) {
+  const std::vector<std::string> args = GivenArgs(call);
+  if (args.empty()) return fallback;
+  if (args.size() > 1) {
+    call.Log("Only one " + what + " can be given.");
+    return std::nullopt;
+  }
+  return ReadNumber(call, args[0], what, low, high);
+}
+
+// The regions the call names, each once and in the order given; all of them when it names none.
+// One bad number refuses the whole list.
+std::optional<std::vector<int>> ReadRegions(const ConsoleCall& call) {
+  std::vector<int> regions;
+  const std::vector<std::string> args = GivenArgs(call);
+  if (args.empty()) {
+    for (int r = 0; r < IslandMap::kRegionCount; ++r) regions.push_back(r);
+    return regions;
+  }
+  for (const std::string& arg : args) {
+    const std::optional<int> region =
+        ReadNumber(call, arg, "region", 0, IslandMap::kRegionCount - 1);
+    if (!region) return std::nullopt;
+    if (std::find(regions.begin(), regions.end(), *region) == regions.end())
+      regions.push_back(*region);
+  }
+  return regions;
+}
+
 // A unit id of the "text" command: -1 when missing, 2000 for the CEO.
 int VoiceUnit(const std::vector<std::string>& args, std::size_t i) {
   // The index counts the event name as argument 0, so the units are arguments 1 and 2.
@@ -150,8 +215,8 @@
 // ---- The island's ----
 
 void MissionCommand(IslandMap& islands, const ConsoleCall& call) {
-  // The id and the open island are both checked before the script is called, so a refused command
-  // leaves script and regions unchanged.
+  // The id, the open island and the region are all checked before the script is called, so a
+  // refused command leaves script and regions unchanged.
   const std::vector<std::string> args = call.ArgList();
   const std::string id = args.empty() ? "" : args[0];
   if (id.empty() || !gActiveLua.Exists(id)) {
@@ -159,6 +224,15 @@
     return;
   }
   if (!OnAnIsland(islands, call)) return;
+  // Without a third argument the mission goes to region 0. The arguments count by position, so two
+  // spaces after the id name a region and no map: "mission <id>  3".
+  int region = 0;
+  if (args.size() >= 3 && !args[2].empty()) {
+    const std::optional<int> given =
+        ReadNumber(call, args[2], "region", 0, IslandMap::kRegionCount - 1);
+    if (!given) return;
+    region = *given;
+  }
   std::string mapName;
   // An unknown map name is not fatal: it is logged, mapName stays empty, and the mission is still
   // added.
@@ -169,8 +243,11 @@
       call.Log("Map " + args[1] + " doesn't exist! Ignoring map request.");
   }
   CallLuaFunction<void>(gActiveLua, "addCustomMission", id);
-  islands.SetMissionOnRegion(0, "Mission0", mapName);
-  call.Reply("Mission added!");
+  islands.SetMissionOnRegion(region, "Mission0", mapName);
+  if (region == 0)
+    call.Reply("Mission added!");
+  else
+    call.Reply("Mission added to region " + std::to_string(region) + "!");
 }
 
 void CorpCommand(IslandMap&, const ConsoleCall& call) {
@@ -178,18 +255,30 @@
 }
 
 // Shared by "explore" and "newisland", which offers the regions only after it has dealt them new
-// incidents.
-void OfferEveryRegion(IslandMap& islands) {
-  for (int r = 0; r < IslandMap::kRegionCount; ++r) islands.OfferMissions(r);
+// incidents. The regions come from ReadRegions.
+void OfferRegions(IslandMap& islands, const std::vector<int>& regions) {
+  for (const int r : regions) islands.OfferMissions(r);
+}
+
+void ExploreCommand(IslandMap& islands, const ConsoleCall& call) {
+  // The plain command runs on the world view too. A region number means one of the open island's
+  // regions, so naming one needs an island.
+  if (!GivenArgs(call).empty() && !OnAnIsland(islands, call)) return;
+  const std::optional<std::vector<int>> regions = ReadRegions(call);
+  if (!regions) return;
+  OfferRegions(islands, *regions);
 }
 
 void NewIslandCommand(IslandMap& islands, const ConsoleCall& call) {
   if (!OnAnIsland(islands, call)) return;
+  // Read before the old layout goes, so that a refused number leaves the island as it is.
+  const std::optional<std::vector<int>> regions = ReadRegions(call);
+  if (!regions) return;
   islands.LoadRegionLayout();
   // The new layout's regions hold nothing yet: they take the island's incidents as entering it
   // deals them, so that every region offered has a mission of its own.
   islands.CreateIncidents(islands.GetIsland());
-  OfferEveryRegion(islands);
+  OfferRegions(islands, *regions);
 }
 
 void LeaveCommand(IslandMap& islands, const ConsoleCall& call) {
@@ -199,13 +288,31 @@
   if (HasCurrentProfile()) GetProfile("").RecordIslandSecured();
 }
 
-// The turns run on to the fourth, which starts the end of the island; a turn already past it
-// is left as it is.
+// Secures the next island, or as many more as the count says. Only the form with a count replies.
+void SecureCommand(IslandMap& islands, const ConsoleCall& call) {
+  const std::optional<int> count =
+      ReadOptionalNumber(call, "count", 1, IslandMap::kIslandCount, 1);
+  if (!count) return;
+  for (int i = 0; i < *count; ++i) islands.SecureNextIsland();
+  if (!GivenArgs(call).empty())
+    call.Reply("Islands secured: " + std::to_string(islands.CountSecuredIslands()));
+}
+
+// The turns run on to the one named, or to the fourth, which starts the end of the island. A turn
+// already past the target is left as it is; that is logged only when the line named a turn.
 void BossCommand(IslandMap& islands, const ConsoleCall& call) {
-  // The loop ends only when NextTurn has brought the turn to 4: from turn 1, in single steps, that
-  // is three calls, and each turn's own work runs on the way.
   if (!OnAnIsland(islands, call)) return;
-  while (islands.GetTurn() < 4) islands.NextTurn();
+  const std::optional<int> target = ReadOptionalNumber(call, "turn", 1, kBossTurn, kBossTurn);
+  if (!target) return;
+  const bool named = !GivenArgs(call).empty();
+  if (named && islands.GetTurn() > *target) {
+    call.Log("The island is already at turn " + std::to_string(islands.GetTurn()) + ".");
+    return;
+  }
+  // The loop ends only when NextTurn has brought the turn to the target: from turn 1 to turn 4, in
+  // single steps, that is three calls, and each turn's own work runs on the way.
+  while (islands.GetTurn() < *target) islands.NextTurn();
+  if (named) call.Reply("The island is at turn " + std::to_string(islands.GetTurn()) + ".");
 }
 
 }  // namespace
@@ -250,15 +357,13 @@
   AddIsland(commands, "zoom", [](IslandMap& islands, const ConsoleCall& call) {
     islands.SetScaleOverride(StringToFloat(call.Args()));
   });
-  AddIsland(commands, "explore",
-            [](IslandMap& islands, const ConsoleCall&) { OfferEveryRegion(islands); });
+  AddIsland(commands, "explore", ExploreCommand);
   // The unlocked flag is set before the final mission is created; keep this order.
   AddIsland(commands, "final", [](IslandMap& islands, const ConsoleCall&) {
     islands.SetFinalUnlocked(true);
     islands.CreateFinalMission();
   });
-  AddIsland(commands, "secure",
-            [](IslandMap& islands, const ConsoleCall&) { islands.SecureNextIsland(); });
+  AddIsland(commands, "secure", SecureCommand);
   AddIsland(commands, "newisland", NewIslandCommand);
   AddIsland(commands, "leave", LeaveCommand);
   AddIsland(commands, "boss", BossCommand);
